When the upgrade step for the number series cannot read a series' last number, it seeds that counter with 0 and reports "siste nummer 0", just as it does for an empty series. The administrator never learns that the series needs attention, and a server failure is treated like a malformed number. The progress output should say which series could not be read and why, and that new numbers cannot be drawn there yet. If the server fails for a reason other than a missing table or column, the step should stop with an error and leave the database untouched, so that it can be run again.

The step's `run` function creates `counters` and then loops over `NumberKinds()`, calling `LastNumberInTable` for each kind. When that call returns false, the loop sets `last` to 0 and goes on. The reason is stored in the local `why`, but nothing reads `why` afterwards. The progress line is then built from `kind` and `last` alone, so a failed read and an empty table produce the same line.

The comment above that call explains the intention: a last number that is not a whole number seeds 0, and drawing reports the problem later. That is a sensible fallback for the counter, but it is a poor moment for the administrator to find out. The upgrade has the exact reason in hand and drops it, so the message first appears when somebody tries to save a document.

The comment also covers less than the code does. `LastNumberInTable` returns false for a number it cannot parse, but also when the statement itself fails. A lost connection, a lock conflict or a refused SELECT therefore seeds 0 as well, and the step still reports success. Those failures say nothing about the numbers in the table, so treating them as "no usable number" is wrong.

Take an invoice table whose last row has id 37 and number "F-1009". Today the read fails, `last` becomes 0, and the progress line is "Nummerserie invoice: siste nummer 0". With the new code the line becomes "Nummerserie invoice: siste nummer kunne ikke leses: nummeret «F-1009» på siste post (id 37) i invoice er ikke et heltall". The counter is still seeded with 0, because there is no better value to use.

Now take an orders table whose last number is 1200, with the connection dropping during the read. Today the table has already been created, the orders counter gets 0 if the following INSERT succeeds, and the step can finish with true. With the new code the step returns false with "siste nummer i serien orders kunne ikke leses: " followed by the server's text, and it has not created anything.

To tell these cases apart, the step needs to know whether the number was malformed or the statement failed. Looking at `lastErrno()` alone is not safe: after a malformed number the query itself has succeeded, and I would have to assume that a success resets the error number. I prefer an explicit answer, so the reading moves into `ReadLastNumber`, which has an extra `notWhole` output that is set from the parse result. The error number is then consulted only when the statement really failed.

`LastNumberInTable` has to keep its signature, because the shop sales code calls it directly and the header declares it. It becomes a thin wrapper that passes its arguments on and ignores `notWhole`. Its callers get the same value, the same return and the same error text as before. The check for unknown kinds stays at the top of the function that builds the statement, so the comment there remains true.

Not every server error should stop the upgrade. An old database may lack one of the series' tables, or the column that holds the number, and today the step gets through that by seeding 0. Refusing it now would block upgrades that work. I therefore accept errors 1146 and 1054 as "there are no numbers to carry over", still seed 0, and report the server's text. Any other error number ends the step.

Stopping is only useful if the step can run again. The last lines of `needed` compare a count with zero, and that count is probably the number of `counters` tables in the current database. If `run` created the table first and then failed on a read, the next upgrade would consider the step done. For that reason `ReadSeriesStarts` collects every series before the CREATE TABLE statement, and a failed read leaves the database as it was.

Reading earlier leaves a slightly longer gap between the read and the seeding, and another workstation could save a document in that gap. I do not think this matters. Drawing probably compares the counter with the series' own table, so a seed that is a number behind is corrected at the next draw. The same gap exists today between the SELECT and the INSERT of each kind, only shorter.

Wrapping the whole step in a transaction is the obvious alternative, but it would not help. CREATE TABLE commits implicitly in MariaDB, so a rollback could not remove the table again. Dropping the table on failure would be worse, since `CREATE TABLE IF NOT EXISTS` may have found a table that already holds counters. Reading first needs neither.

For the wording, I keep the existing line exactly as it is for a series that was read, including an empty one with last number 0. A series that could not be read gets its own line with the reason. I avoid saying that its counter is set to 0, because `GREATEST` keeps a higher value if the row already exists. After the loop, one closing line lists the series where numbers cannot be drawn yet. I write "foreløpig" because a missing table could be supplied later, possibly by another upgrade step. `progress` may be empty, so both calls keep the check for that.

A failure of the INSERT still returns the server's text, as it does now, and by then the table exists. I leave that as it is: making the seeding itself resumable would mean changing when the step counts as needed, and a newly made database might then be offered an upgrade it does not need. That is a separate question from telling the administrator what was found.

A test should run the step on a database whose last invoice has a number such as "F-1009". It should expect a true result, a counter row of 0, a progress line containing that number, and a closing line naming invoice but not the healthy series. A second test should drop one series' table and expect the step to succeed and report it. A third should make a read fail in another way, for example by removing the SELECT right on one table, and expect false, an error naming the series, and no `counters` table. A fully readable database should give the same lines as today and no closing line.

@@ -4,7 +4,9 @@
  * of the counter and the highest number already in the series' own table, adds one and writes it
  * back, so two connections drawing at once wait on the row lock instead of reading the same value.
  * PeekNumber computes the same next number without locking or writing. NumberCountersStep is an
- * upgrade step that creates the table and seeds each kind from its own table.
+ * upgrade step that creates the table and seeds each kind from its own table. It reads every series
+ * before it creates anything, and its progress names the series whose last number could not be read,
+ * with the reason.
  */
 #include "db/number_counters.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr unsigned kNoSuchTable = 1146;
+constexpr unsigned kUnknownColumn = 1054;
 
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -48,7 +51,12 @@
           QStringLiteral("entries"), QStringLiteral("sale")};
 }
 
-bool LastNumberInTable(Connection& c, const QString& kind, qint64* last, QString* error) {
+namespace {
+
+// LastNumberInTable, which also tells the two failures apart: *notWhole is true when the table was
+// read but its last number is not a whole number, false when the statement itself failed.
+bool ReadLastNumber(Connection& c, const QString& kind, qint64* last, bool* notWhole, QString* error) {
+  *notWhole = false;
   // Unknown kinds are rejected here, so only the fixed names ever reach the statement built with
   // arg().
   if (!NumberKinds().contains(kind)) return Fail(error, QStringLiteral("ukjent nummerserie «%1»").arg(kind));
@@ -78,10 +86,51 @@
   }
   bool ok = false;
   *last = r.value(0, 0).toString().trimmed().toLongLong(&ok);
+  *notWhole = !ok;
   if (!ok)
     return Fail(error, QStringLiteral("nummeret «%1» på siste post (id %2) i %3 er ikke et heltall")
                            .arg(r.value(0, 0).toString(), r.value(0, 1).toString(), kind));
   return true;
+}
+
+// Where a series stands when the upgrade step seeds its counter.
+struct SeriesStart {
+  QString kind;
+  qint64 last = 0;
+  QString problem;  // why the last number could not be read; empty when it was
+};
+
+// The progress line of one series.
+QString SeriesStartText(const SeriesStart& start) {
+  if (start.problem.isEmpty())
+    return QStringLiteral("Nummerserie %1: siste nummer %2").arg(start.kind).arg(start.last);
+  return QStringLiteral("Nummerserie %1: siste nummer kunne ikke leses: %2").arg(start.kind, start.problem);
+}
+
+// Reads the last number of every series. A number that is not whole, or a table or column the
+// database does not have, gives 0 and the reason in the entry. False with *error on any other
+// failure: it says nothing about the numbers, so nothing may be seeded from it.
+bool ReadSeriesStarts(Connection& c, QList<SeriesStart>* starts, QString* error) {
+  for (const QString& kind : NumberKinds()) {
+    SeriesStart start;
+    start.kind = kind;
+    bool notWhole = false;
+    if (!ReadLastNumber(c, kind, &start.last, &notWhole, &start.problem)) {
+      const bool absent = !notWhole && (c.lastErrno() == kNoSuchTable || c.lastErrno() == kUnknownColumn);
+      if (!notWhole && !absent)
+        return Fail(error, QStringLiteral("siste nummer i serien %1 kunne ikke leses: %2").arg(kind, start.problem));
+      start.last = 0;
+    }
+    starts->append(start);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LastNumberInTable(Connection& c, const QString& kind, qint64* last, QString* error) {
+  bool notWhole = false;
+  return ReadLastNumber(c, kind, last, &notWhole, error);
 }
 
 bool DrawNumber(Connection& c, const QString& kind, qint64* next, QString* error) {
@@ -127,23 +176,29 @@
     return true;
   };
   s.run = [](Connection& c, const std::function<void(const QString&)>& progress, QString* error) {
+    // Read before the table is created: once it exists the step counts as done, so a failed read
+    // must leave the database as it was.
+    QList<SeriesStart> starts;
+    if (!ReadSeriesStarts(c, &starts, error)) return false;
     if (!c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS `counters` (`kind` varchar(20) NOT NULL, "
                                "`lastnumber` bigint(20) NOT NULL DEFAULT 0, PRIMARY KEY (`kind`)) "
                                "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=") +
                 QString::fromLatin1(kTextCollation)))
       return Fail(error, c.lastError());
-    for (const QString& kind : NumberKinds()) {
-      qint64 last = 0;
-      QString why;
-      // A last number that is not a whole number seeds 0: drawing then says so, as before.
-      if (!LastNumberInTable(c, kind, &last, &why)) last = 0;
-      if (progress) progress(QStringLiteral("Nummerserie %1: siste nummer %2").arg(kind).arg(last));
+    QStringList unread;
+    for (const SeriesStart& start : starts) {
+      if (progress) progress(SeriesStartText(start));
+      // A series that could not be read seeds 0: drawing from it fails with the same reason until
+      // its table is put right.
+      if (!start.problem.isEmpty()) unread.append(start.kind);
       // GREATEST means running the step again never lowers a counter that has already moved on.
       if (!c.execParams(QStringLiteral("INSERT INTO counters (kind, lastnumber) VALUES (?, ?) "
                                        "ON DUPLICATE KEY UPDATE lastnumber=GREATEST(lastnumber, VALUES(lastnumber))"),
-                        {kind, last}))
+                        {start.kind, start.last}))
         return Fail(error, c.lastError());
     }
+    if (progress && !unread.isEmpty())
+      progress(QStringLiteral("Nye numre kan foreløpig ikke trekkes i: %1").arg(unread.join(QStringLiteral(", "))));
     return true;
   };
   return s;
